Make text runs measure the same layout they paint at borderline widths. When a run is offered a hair less than its ideal width, by no more than a rounding error, size() wraps it and reports the taller wrapped height, while paint() treats it as fitting and draws the unwrapped text, leaving empty space below. Separately, a run with next to no content, such as an empty one, reports a width larger than its ideal when offered less than its padding. Measuring and painting should agree in these cases, and no run should measure wider than its ideal.

Measuring and painting each decide on their own whether a run has to wrap, and they don't use the same test. size() wraps as soon as content.width() + horizontal is greater than the offered width, however small the difference. paint() wraps only when the ideal width exceeds the content width by more than 0.01, and its comment says that only a real shortfall should count. So for any shortfall above zero and up to about 0.01, size() describes the wrapped layout and paint() draws the ideal one.

Such a shortfall is easy to produce. A width that is reached by adding and subtracting floating-point positions can come out slightly below the ideal width it is meant to equal, and the tolerance in paint() is probably there for that reason. The popover paints the pieces of its row into a rect built from their placed size, together with a fill. If that size carries the wrapped height, the rounded fill is a line too tall and the text sits at its top.

Take a run with 4 of padding on each side, an ideal content width of 112, a line height of 16 and no line spacing. Offered 119.995, the present size() finds 120 > 119.995 and lays the text out at 111.995. If the last word moves to a second line there, the reported size is 119.995 wide, with 32 of text height plus the vertical padding. paint() then compares 112 with 111.995 + 0.01, finds that the text fits, and draws one line. With the new code size() also chooses the ideal layout, so it reports 119.995 by 16 plus the vertical padding, which is what gets painted.

The second weakness is the floor of 1 on the content width. size() applies it only after it has decided to wrap, so it can widen a run that has no use for the space. An empty run with the same padding has an ideal width of 8. Offered 5, it currently fails the fit test, is given a content width of 1 and reports 9, which is more than its ideal. If the floor is applied before the comparison, a content width of 0 fits within 1, the ideal layout is used and the run reports 8.

I could copy the 0.01 into the condition in size(), but then two expressions would still have to be kept in step by hand, and they already subtract the padding differently. Removing the tolerance from paint() would also make the two agree, but then a rounding error would wrap text that visibly fits. I prefer one small function, wrapWidth(), that takes the ideal width, the padded width and the padding, and returns either the content width to wrap at or nothing. Since laidOut() already takes an optional width where none means the ideal layout, both callers can pass the answer straight on. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The reported width needs some care. In the tolerance case the ideal width would exceed the offer by a tiny amount, and a caller that places runs within a limit could then decide that the run doesn't fit. I therefore take the smaller of the padded ideal width and the offer, with the offer raised to at least the padding plus the floor. Apart from possible rounding in the last digit, that gives the same width as today except where the floor exceeded the ideal. Runs that really are too narrow still report the full offer: an ideal 120 offered 100 wraps at 92 and reports 100.

In paint() the decision changes only when the content width is below 1 and the ideal content is at most 1.01 wide. Such a run is now drawn from its ideal layout instead of being wrapped at 1, which should make no visible difference. Using the same subtraction in both functions also means that a rect as wide as the offer just measured leads to exactly the same wrap width, which helps the cached layout to be found again.

A test should measure a two-word run at its ideal width minus 0.005 and expect the ideal height and the offered width. It should also check that a shortfall of several pixels still wraps and still reports the full offer. An empty run with horizontal padding, offered less than that padding, should report its ideal size. A run with ordinary text offered 0 should still report its horizontal padding plus 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one padded run of text through QTextLayout. Both measuring and painting
  * start from the unwrapped layout and go to a wrapped one only when the space is too narrow for
- * it. The two share cached layouts, so painting at a width just measured builds nothing new.
+ * it. wrapWidth() decides that for both, so what is painted is what was measured. The two share
+ * cached layouts, so painting at a width just measured builds nothing new.
  */
 #include "widgets/corrections/TextRun.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr qreal kUnlimitedWidth = 1e7;
+// The narrowest content a run is wrapped to, however little it is offered.
+constexpr qreal kMinContentWidth = 1;
+// A shortfall up to this is rounding in the caller's arithmetic, not a lack of space.
+constexpr qreal kRoundingSlack = 0.01;
+
+// The content width to wrap at when a run whose unwrapped content is `idealWidth` wide gets
+// `paddedWidth` including its padding; none when the unwrapped layout fits. With 4 of padding each
+// side, an ideal content of 112 wraps at 92 when given 100, and not at all when given 119.995.
+std::optional<qreal> wrapWidth(qreal idealWidth, qreal paddedWidth, const QMarginsF& padding) {
+    const qreal horizontal = padding.left() + padding.right();
+    const qreal contentWidth = std::max(paddedWidth - horizontal, kMinContentWidth);
+    if (idealWidth <= contentWidth + kRoundingSlack)
+        return std::nullopt;
+    return contentWidth;
+}
 
 } // namespace
 
@@ -73,15 +89,15 @@
 QSizeF TextRun::size(std::optional<qreal> width) const {
     const qreal horizontal = m_style.padding.left() + m_style.padding.right();
     const qreal vertical = m_style.padding.top() + m_style.padding.bottom();
-    QSizeF content = laidOut(std::nullopt).size;
+    const QSizeF ideal = laidOut(std::nullopt).size;
+    if (!width)
+        return {ideal.width() + horizontal, ideal.height() + vertical};
     // A wrapped run takes the full offered width, not its longest line's: with 4 of padding each
-    // side, an ideal 120 offered 100 wraps at 92 and reports 100. The floor of 1 can make the
-    // result wider than the offer.
-    if (width && content.width() + horizontal > *width) {
-        const qreal contentWidth = std::max<qreal>(*width - horizontal, 1);
-        content = QSizeF(contentWidth, laidOut(contentWidth).size.height());
-    }
-    return {content.width() + horizontal, content.height() + vertical};
+    // side, an ideal 120 offered 100 wraps at 92 and reports 100. The content's minimum width can
+    // make the result wider than the offer, but never wider than the ideal.
+    const qreal paddedWidth = std::min(ideal.width() + horizontal, std::max(*width, horizontal + kMinContentWidth));
+    const qreal contentHeight = laidOut(wrapWidth(ideal.width(), *width, m_style.padding)).size.height();
+    return {paddedWidth, contentHeight + vertical};
 }
 
 void TextRun::paint(QPainter& painter, const QRectF& rect, const std::optional<Color>& fill) const {
@@ -90,11 +106,9 @@
         shape.addRoundedRect(rect, m_style.cornerRadius, m_style.cornerRadius);
         painter.fillPath(shape, fill->resolved());
     }
-    const qreal contentWidth = rect.width() - m_style.padding.left() - m_style.padding.right();
-    // This reference outlives the second call below, since the ideal layout has its own slot.
-    const Laid& ideal = laidOut(std::nullopt);
-    // Only a real shortfall means it was offered less than its ideal width.
-    const Laid& shown = ideal.size.width() > contentWidth + 0.01 ? laidOut(std::max<qreal>(contentWidth, 1)) : ideal;
+    // The same decision as in size(), so a rect of the measured size shows the measured layout.
+    const qreal idealWidth = laidOut(std::nullopt).size.width();
+    const Laid& shown = laidOut(wrapWidth(idealWidth, rect.width(), m_style.padding));
     painter.setPen(m_style.foreground.resolved());
     shown.layout->draw(&painter, QPointF(rect.left() + m_style.padding.left(), rect.top() + m_style.padding.top()));
 }
